The test for leaving the platform dialog through EXIT proves very little. It expects eFailed and an unchanged renderer id, but SelectPlatform also returns eFailed when the dialog cannot be shown, so the test would pass even if no dialog ran. Its script also changes no choice before it cancels, so a cancelled dialog that wrote its choices back would go unnoticed. The test should fail in both situations, and it should check that changed choices leave the caller's selection as it was for the settings the dialog offers.

ExitAndTheRenamedButton checks the text of the OK button, clicks IDCANCEL, and then expects eFailed and a renderer id of 2. Both expectations after the call are weak. SelectPlatform documents eFailed for two outcomes, the EXIT button and a dialog that cannot be shown, and it promises an unchanged selection for both. The test's name claims the first outcome, but its checks accept either.

The first gap comes from where the script's expectations live. They run only when Run calls the script. If the dialog never reaches the front end, the button text is not compared, IDCANCEL is not clicked, SelectPlatform returns eFailed and m_RendererId is still 2, so the present test passes. The same happens if the click on IDCANCEL fails to end the dialog: Run then returns false, which the front end interface defines as a dialog that could not be shown or went away, and that probably becomes eFailed too.

ScriptedFrontEnd already stores something in Run, the shown pointer, but it does not help here. It would reveal that Run was entered, not that the click ended the dialog. It also keeps the address of a model that belongs to the running dialog, so after SelectPlatform returns it most likely points to a destroyed object. I replace it with a bool named ended, which takes the value of model.Ended() after the script and is also what Run returns. It is true only if the dialog was shown and the script finished it, so one flag covers both failures, and it stays safe to read after the call.

The second gap is that the script cancels a dialog nobody has touched. Suppose SelectPlatform wrote the controls back on EXIT by mistake. The renderer list would still stand on its opening entry, the value written would be 2 again, and the present check would pass. The script therefore has to move the controls away from their opening state first. It picks renderer position 1, audio position 0, resolution position 12 and colour depth position 0, and it clicks the full-screen check box. The dialog opens at positions 0, 1, 16 and 1 with the box ticked, so each of these is a real change.

With those choices, the same mistaken write-back would store another renderer id in place of 2, and a comparison with the starting selection would fail. Before cancelling, the script also confirms that the four lists show the new positions and that the box is unticked. Without that, a Choose that did nothing, as it does on a disabled control, would quietly return the test to its weak form. The eSaveAndExit flag is assigned alone, so no flag that disables a control is set in this test.

After the call I compare more than the renderer id. I copy the selection once m_DialogFlags is assigned, and a small helper compares the fields behind the dialog's controls: the four module ids, the size, the colour depth, and the flags for asking at start, full screen and forced settings. The copy holds renderer id 2 from Start(), so the existing check on that value is contained in the comparison. Comparing with a copy also avoids repeating the start values.

I do not compare the whole structure as bytes. SelectPlatform sets m_pWorld itself, so that field may legitimately differ after a cancelled dialog, and padding bytes would make such a comparison unreliable. A field-by-field helper also names the field that differs when it fails. m_DialogFlags is an input that no control represents, so I leave it out, as I do m_Resizable and m_VSync.

Another option is to check ended in TearDown for all the fixture's tests. I keep it in this one because it is the test that expects eFailed, the result that does not say by itself whether a dialog ran. The comment beside ended explains this for anyone who later writes another test expecting eFailed. SelectPlatform needs no change, since the new checks follow from the behaviour its header already promises.

@@ -25,13 +25,15 @@
   // Called from Run while the dialog is open, so expectations about the controls belong in here;
   // those about the selection come after SelectPlatform returns.
   std::function<void(CDialogModel&)> script;
-  CDialogModel* shown = nullptr;
+  // Set when the script has ended a shown dialog. SelectPlatform returns eFailed for EXIT and also
+  // for a dialog that cannot be shown, so a test that expects eFailed has to check this as well.
+  bool ended = false;
   bool Open() override { return true; }
   bool Run(CDialogModel& model) override {
-    shown = &model;
     if (script) script(model);
     // The script has to click a button that ends the dialog, otherwise Run reports false.
-    return model.Ended();
+    ended = model.Ended();
+    return ended;
   }
 };
 
@@ -60,6 +62,21 @@
   p.m_Fullscreen = 1;
   p.m_DialogFlags = 1;
   return p;
+}
+
+// Compares the fields that the dialog has controls for. m_pWorld is left out because SelectPlatform
+// sets it itself.
+void ExpectSameChoices(const PlatformSelection& p, const PlatformSelection& before) {
+  EXPECT_EQ(p.m_AskMeOnStart, before.m_AskMeOnStart);
+  EXPECT_EQ(p.m_RendererId, before.m_RendererId);
+  EXPECT_EQ(p.m_AudioId, before.m_AudioId);
+  EXPECT_EQ(p.m_InputId, before.m_InputId);
+  EXPECT_EQ(p.m_NetworkId, before.m_NetworkId);
+  EXPECT_EQ(p.m_Width, before.m_Width);
+  EXPECT_EQ(p.m_Height, before.m_Height);
+  EXPECT_EQ(p.m_ColorDepth, before.m_ColorDepth);
+  EXPECT_EQ(p.m_Fullscreen, before.m_Fullscreen);
+  EXPECT_EQ(p.m_ForceSettings, before.m_ForceSettings);
 }
 
 struct DialogFixture : testing::Test {
@@ -162,15 +179,29 @@
 TEST_F(DialogFixture, ExitAndTheRenamedButton) {
   frontEnd.script = [](CDialogModel& m) {
     EXPECT_EQ(m.Find(IDOK)->Text(), u"SAVE AND EXIT");
+    // The dialog opens at positions 0, 1, 16 and 1 with full screen ticked. Each choice differs
+    // from that, so writing any of them back on EXIT would show.
+    m.Choose(IDC_RENDERER, 1);
+    m.Choose(IDC_AUDIO, 0);
+    m.Choose(IDC_RESOLUTION, 12);
+    m.Choose(IDC_COLOR_DEPTH, 0);
+    m.Click(IDC_FULLSCREEN);
+    EXPECT_EQ(m.Find(IDC_RENDERER)->Selection(), 1);
+    EXPECT_EQ(m.Find(IDC_AUDIO)->Selection(), 0);
+    EXPECT_EQ(m.Find(IDC_RESOLUTION)->Selection(), 12);
+    EXPECT_EQ(m.Find(IDC_COLOR_DEPTH)->Selection(), 0);
+    EXPECT_EQ(m.Find(IDC_FULLSCREEN)->Check(), static_cast<WPARAM>(BST_UNCHECKED));
     m.Click(IDCANCEL);
   };
   PlatformSelection p = Start();
   // Assigned, not added, so the flags from Start() are replaced. This value is what renames the OK
   // button.
   p.m_DialogFlags = eSaveAndExit;
-  // Cancel is reported as eFailed, and the caller's renderer id keeps its start value.
+  const PlatformSelection before = p;
+  // Cancel is reported as eFailed, and the caller's selection keeps its start values.
   EXPECT_EQ(SelectPlatform(&p, nullptr, &world), eFailed);
-  EXPECT_EQ(p.m_RendererId, 2);
+  EXPECT_TRUE(frontEnd.ended);  // by the click, not because no dialog was shown
+  ExpectSameChoices(p, before);
 }
 
 TEST_F(DialogFixture, WithoutAWorldEveryDescriptorRow) {
